RingKeepsClear files each edge under every grid cell its bounding box covers. A long slanted edge is therefore filed under a great many cells it never comes near, and it is paired there with edges far away. That uses up workLimit, so a clean ring with several long diagonals is answered false and its caller has to take the slow road for nothing. Such edges should cost work only for cells near the line they follow. Rings that cross, touch or come too close must still be refused, workLimit must still hold, and a ring that passes within its limit today must still pass.

RingKeepsClear only compares edges that share a grid cell, so its cost depends on how many cells an edge is filed under. Today SpanOf returns one rectangle of columns and rows, which is the edge's bounding box widened by clearance_. For a level or upright edge that rectangle is a thin strip and fits well. For a slanted edge it is mostly cells the edge never approaches.

The waste counts twice. The first loop adds the whole area of the rectangle to work, and the comparison loop then adds one for every pair of edges in every cell. A handful of long parallel diagonals therefore meet again and again in cells that none of them passes through. When work exceeds workLimit the function returns false, which is the same answer it gives for a ring that really touches itself.

An example shows the size of it. Take cells 10 wide and 10 high, ten rows and ten columns, a clearance of 0.1, an origin at (-0.1, -0.1), and an edge from (0, 0) to (99.5, 99.5). SpanOf gives columns 0 to 9 and rows 0 to 9, so this single edge adds 100 to work. Yet the line only passes through cells along the diagonal of the grid.

I want to walk the rows the edge reaches and, for each row, file it only under the columns it comes near there. In the example, row 0 gives columns 0 to 1, row 1 gives columns 0 to 2, each middle row gives three columns, and row 9 gives columns 8 to 9. That is 2 + 8 * 3 + 2, or 28 cells instead of 100.

The pairs shrink in the same way. If ten edges all cover the cells of that example, each cell holds 45 pairs. Today that is 1000 for the cells plus 4500 for the pairs, 5500 in all. With the narrower runs it is 280 plus 1260, or 1540. With a workLimit of 2000 the present code gives up on these edges, while the new code measures every pair among them.

The narrowing must not lose a pair that is too close. If two edges come nearer than the clearance, the point midway between their closest points is within half the clearance of both. ColumnsOf widens the row's band by clearance_ above and below before it asks where the edge runs, and then widens the resulting x range by clearance_ as well. The cell that holds the midway point is therefore in the runs of both edges, with half a clearance to spare for rounding.

A level edge needs some care, because finding x at a given y divides by the edge's rise. The lambda xAt returns the lower end's x when y is at or below that end, and the upper end's x when y is at or above the other. It only divides when y lies strictly between the two, so the rise is then positive. For a level edge inside the band, the bottom gives one end and the top gives the other, and the whole edge is filed.

For the interpolation I use std::lerp from cmath, which returns the end exactly at 1 and does not overshoot between the ends. The x range of a row therefore stays inside the edge's own x range, and the columns stay inside those the rectangle covers today. The rows are computed as before. As a result, no ring is charged more work than it is now, and a ring that passes within its limit keeps passing.

The rule that measures each pair once has to change, because it depends on the rectangles. The first shared cell is now found from the larger column0 and the larger row0 of the two spans. With runs that shift from row to row, the first shared row need not be the larger starting row, and that corner may belong to neither edge. Keeping the rule would skip pairs silently, which is the worst failure this function could have.

I considered searching for the first row where two edges' runs overlap, but that would put a loop inside the innermost comparison. Instead I compare each edge with those already placed in its cells, just before placing it. The array met keeps, for each placed edge, the last later edge it was measured against, so a pair that shares many cells reaches EdgesClear once. Zero can serve as the starting value, because edge 0 is placed first and is never the later edge of a pair.

This order also keeps the arguments right. The runs are stored in edge order, so whatever already sits in a cell has a smaller index than the edge being placed, and EdgesClear still receives the smaller index first. An edge has one run per row, so it enters a cell only once and is never compared with itself. Placing and comparing become a single loop over the runs.

I store the runs rather than compute them again for the second pass. The counts in start and the writes into edges have to agree exactly, and deriving both from the same stored cell numbers guarantees that. The memory stays bounded, because every run adds at least one to work and the limit is checked before the run is stored. That costs one more flat array than today, so the comment that speaks of three arrays has to change.

Callers will notice one difference: some rings that used to run out of work are now accepted. SimpleOutline already promises nullopt when the check runs out of work, so area_polygons.cpp will simply get an outline more often. The existing tests accept Star(100, 10, 7) with a limit of 100'000 and refuse it with 50. The first holds because work does not grow. The second should hold too, since each edge still costs at least one cell and that star probably has at least a hundred corners.

A new test should pin down a clean ring of long slanted strokes that passes under a limit the rectangles would exceed. A second should bring two of those strokes closer than the clearance and expect false under a generous limit, with the near spot well inside the grid. The rounds that already compare the answer with `!meets` are the best guard against lost pairs, and a few rings with level and nearly level long edges would be worth adding to them.

@@ -40,10 +40,18 @@
     return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
 }
 
-// The cells of the grid one edge's box, widened by the clearance, covers.
-struct CellSpan
-{
-    std::uint32_t column0, column1, row0, row1;
+// Rows or columns of the grid from first to last, both included.
+struct CellRange
+{
+    std::uint32_t first, last;
+};
+
+// Cells side by side in one row that an edge may come within the clearance of,
+// by their numbers in the whole grid, first and last included.
+struct CellRun
+{
+    std::size_t first, last;
+    std::uint32_t edge;
 };
 
 class ClearanceGrid
@@ -76,12 +84,32 @@
 
     bool Valid() const { return valid_; }
 
-    CellSpan SpanOf(Point a, Point b) const
-    {
-        return {Index(std::min(a.x, b.x) - clearance_, originX_, cellWidth_, columns_),
-                Index(std::max(a.x, b.x) + clearance_, originX_, cellWidth_, columns_),
-                Index(std::min(a.y, b.y) - clearance_, originY_, cellHeight_, rows_),
+    // The rows that edge ab, widened by the clearance, reaches.
+    CellRange RowsOf(Point a, Point b) const
+    {
+        return {Index(std::min(a.y, b.y) - clearance_, originY_, cellHeight_, rows_),
                 Index(std::max(a.y, b.y) + clearance_, originY_, cellHeight_, rows_)};
+    }
+
+    // The columns that edge ab, widened by the clearance, reaches within one of
+    // its rows. Only the part of the edge within the clearance of the row counts,
+    // so a long slanted edge takes the cells along it and not its whole box.
+    CellRange ColumnsOf(Point a, Point b, std::uint32_t row) const
+    {
+        const Point low = a.y <= b.y ? a : b;
+        const Point high = a.y <= b.y ? b : a;
+        // Divides only strictly between the ends, so never on a level edge.
+        const auto xAt = [&](double y) {
+            if (y <= low.y)
+                return low.x;
+            if (y >= high.y)
+                return high.x;
+            return std::lerp(low.x, high.x, (y - low.y) / (high.y - low.y));
+        };
+        const double x0 = xAt(originY_ + row * cellHeight_ - clearance_);
+        const double x1 = xAt(originY_ + (row + 1.0) * cellHeight_ + clearance_);
+        return {Index(std::min(x0, x1) - clearance_, originX_, cellWidth_, columns_),
+                Index(std::max(x0, x1) + clearance_, originX_, cellWidth_, columns_)};
     }
 
     std::uint32_t Columns() const { return columns_; }
@@ -137,45 +165,49 @@
     const std::uint32_t columns = grid.Columns();
     const std::size_t cells = std::size_t{columns} * grid.Rows();
     // Edges by cell, counted first and then placed (a counting sort), so the
-    // whole grid lives in three arrays.
-    std::vector<CellSpan> spans(n);
+    // whole grid lives in a few flat arrays. The runs stand in edge order.
+    std::vector<CellRun> runs;
+    runs.reserve(n);
     std::vector<std::uint32_t> start(cells + 1, 0);
     std::uint64_t work = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const CellSpan s = grid.SpanOf(ring[i], ring[(i + 1) % n]);
-        spans[i] = s;
-        work += std::uint64_t{s.column1 - s.column0 + 1} * (s.row1 - s.row0 + 1);
-        if (work > workLimit)
-            return false;
-        for (std::uint32_t row = s.row0; row <= s.row1; ++row)
-            for (std::uint32_t column = s.column0; column <= s.column1; ++column)
-                ++start[std::size_t{row} * columns + column + 1];
+        const Point a = ring[i], b = ring[(i + 1) % n];
+        const CellRange rows = grid.RowsOf(a, b);
+        for (std::uint32_t row = rows.first; row <= rows.last; ++row) {
+            const CellRange reach = grid.ColumnsOf(a, b, row);
+            work += reach.last - reach.first + 1;
+            if (work > workLimit)
+                return false;
+            const std::size_t rowStart = std::size_t{row} * columns;
+            const CellRun run{rowStart + reach.first, rowStart + reach.last,
+                              static_cast<std::uint32_t>(i)};
+            runs.push_back(run);
+            for (std::size_t cell = run.first; cell <= run.last; ++cell)
+                ++start[cell + 1];
+        }
     }
     for (std::size_t c = 0; c < cells; ++c)
         start[c + 1] += start[c];
     std::vector<std::uint32_t> edges(start[cells]);
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const CellSpan& s = spans[i];
-        for (std::uint32_t row = s.row0; row <= s.row1; ++row)
-            for (std::uint32_t column = s.column0; column <= s.column1; ++column)
-                edges[next[std::size_t{row} * columns + column]++] = static_cast<std::uint32_t>(i);
-    }
-    for (std::uint32_t row = 0; row < grid.Rows(); ++row)
-        for (std::uint32_t column = 0; column < columns; ++column) {
-            const std::size_t cell = std::size_t{row} * columns + column;
-            for (std::uint32_t p = start[cell]; p < start[cell + 1]; ++p)
-                for (std::uint32_t q = p + 1; q < start[cell + 1]; ++q) {
-                    if (++work > workLimit)
-                        return false;
-                    const std::uint32_t i = edges[p], j = edges[q];
-                    // Each pair once: in the first cell the two spans share.
-                    if (std::max(spans[i].column0, spans[j].column0) != column ||
-                        std::max(spans[i].row0, spans[j].row0) != row)
-                        continue;
-                    if (!EdgesClear(ring, i, j, clearance))
-                        return false;
-                }
+    // Each edge is compared with the earlier ones already placed in its cells and
+    // then placed itself. A pair may share many cells but is measured once: met
+    // holds the last later edge each edge was measured against. Edge 0 is never
+    // the later one, so 0 stands for none yet.
+    std::vector<std::uint32_t> met(n, 0);
+    for (const CellRun& run : runs)
+        for (std::size_t cell = run.first; cell <= run.last; ++cell) {
+            for (std::uint32_t p = start[cell]; p < next[cell]; ++p) {
+                if (++work > workLimit)
+                    return false;
+                const std::uint32_t earlier = edges[p];
+                if (met[earlier] == run.edge)
+                    continue;
+                met[earlier] = run.edge;
+                if (!EdgesClear(ring, earlier, run.edge, clearance))
+                    return false;
+            }
+            edges[next[cell]++] = run.edge;
         }
     return true;
 }
